While polling is asked for and the card is away, the watch thread never rests: it calls connect again as soon as the last attempt fails, instead of once a period. It also spins with the watch disabled, or with no poll action given. This burns a core and hammers the card.

An absent card should be tried once a period whether or not polling is asked for, and a change of the polling request should not bring an attempt forward. A closed link or a re-enabled watch should still connect at once, and poll timing should stay as it is.

The fault is in how the loop in run decides whether it may sleep. It computes polling as m_enabled && m_present && m_polling && m_actions.poll, so polling says whether polls can actually run in this pass. The wait predicate somethingToDo then returns true when m_polling != polling, meaning that the caller has changed its mind. These are two different facts, and they agree only while nothing but the caller's request decides the outcome.

With the card away, m_polling can be true while polling is false, and they stay different for as long as the card is missing. The predicate therefore holds before the wait begins. Both kinds of wait check the predicate first, so waitFor returns immediately, the loop starts over, and connect runs again with no pause.

Take a period of 1000 ms, an absent card, m_polling set to true, and a connect that returns false at 10.0 s. Under the present lines polling is false, the predicate compares true with false, and the next connect also starts at about 10.0 s, and so does the one after it. The period never comes into play. The class is documented to try an absent card once a period, so this is a defect and not a deliberate fast retry.

The same comparison breaks the last branch, which is meant to wait for news only. If the watch is disabled while m_polling is true, or if the Actions carry no poll function, polling is again false and m_wake.wait returns at once. No action runs in that case, but the thread takes a whole core to do nothing. The situation is easy to reach, because the engine passes setPolling a combination of three conditions of its own, and none of them is the presence of the card.

The first part of the cure is to compare like with like. I take a snapshot of m_polling just before the wait and let the predicate ask whether m_polling still equals that snapshot. The mutex is held from the snapshot until the wait releases it, so a setPolling call cannot slip in between unnoticed. A call made while connect or report runs is already contained in the snapshot and in polling, because both are read after those actions.

The snapshot alone is not enough, though. A real change of the request still wakes the thread, and today any wake with an absent card leads straight to connect. If the request toggles several times while the card is away, each toggle costs an attempt and also restarts the period. I therefore want the connect to have a due time, as the poll already has in m_pollDue, so that a pass can find the card absent and still leave it alone.

I considered making the predicate ignore m_polling whenever the card is away. That would avoid those wakes, but the rate of connects would still rest on the predicate being exactly right, which is the very weakness that causes the trouble now. With an explicit due time, an extra wake costs one short pass and no call to the card, whatever its cause.

The due time can be a local variable of run called connectDue. Only the watch thread reads or writes it, and it has no meaning outside the loop, so the class needs no new member. An empty value means that an attempt is due at once, which is also how an empty m_pollDue is treated. I set it after connect returns, to the current time plus m_period, because today's waitFor also starts counting once the attempt is over. A slow connect thus keeps a full period of rest behind it.

Two events must still lead to an immediate attempt, as they do now. When m_gone is handled, connectDue is cleared, so the connect follows in the same pass after disconnect and the possible report of 2. When m_enabledAgain is handled, it is cleared as well, so switching the watch back on does not wait for a time left over from before it was disabled. In the example, the attempt at 10.0 s sets connectDue to 11.0 s. A setPolling(false) at 10.4 s wakes the thread, finds 11.0 s still ahead, and goes back to sleep until 11.0 s.

With two due times in the loop, it pays to share the arithmetic. One small helper says whether a due time has come, and another gives the next one on a fixed schedule. The second carries the rule that polls follow today: one period after the old due time, or one period after now if the schedule has fallen more than a period behind. With a due time of 10.0 s, a poll at 10.5 s gives 11.0 s, while a poll at 12.5 s gives 13.5 s. Both results match what the present lines compute. Connects use only the first helper, since their period runs from the end of an attempt.

The end of the pass then becomes simpler. If a poll is due, it runs with the mutex released and the loop starts over to look at the flags again. Otherwise the thread sleeps until one time: m_pollDue while polling, connectDue while an enabled watch has no card, or no time at all in the remaining cases, where only news can end the wait. All timed waits still go through platform::clock(), so a test clock keeps control of them.

There is one path where an enabled watch has no card and connectDue is empty: stop arrives while disconnect or the report of 2 runs, so the connect is skipped. No time is chosen then, and the thread takes the untimed wait. That is safe because the predicate includes m_stopping, which is already true, so the wait returns and the loop ends. In the other direction, disabling the watch still does not end a wait early. The thread wakes at the old time, finds nothing to do, and then waits for news, as it does now.

One consequence is visible to callers. Today a card that returns while polling is asked for is found almost immediately, thanks to the runaway loop. Afterwards it is found at the next due attempt, so up to a period later, which is what already happens without polling. A test that depends on the quick discovery would have to advance its clock, and I still have to check whether there is one.

Tests should use a manual clock and count the calls. With an absent card and polling asked for, connect should run once, stay at one while the time stands still, and reach two after a full period. Toggling setPolling in the middle of the period should leave the count alone, whereas linkGone or a disable followed by an enable should raise it at once. A present card should still be polled immediately and then once a period. The idle spin makes no calls, so a call count cannot catch it, and it probably has to be checked by reading the predicate.

@@ -2,10 +2,11 @@
  * Runs a background thread that keeps track of whether the card is reachable and reports changes
  * through the Actions callbacks. The constructor starts the thread on run(). linkGone, setEnabled
  * and setPolling only change flags under m_mutex and wake the thread, so the actual work happens
- * on the loop. Each loop pass handles a closed link, reconnects an absent card once per period,
- * reports 1 or 2 only when the state differs from the last report, and runs poll on its own
- * schedule. Every action runs with the mutex released, and stop (also called by the destructor)
- * ends the loop and joins the thread.
+ * on the loop. Each loop pass handles a closed link, connects to an absent card when its next
+ * attempt is due, reports 1 or 2 only when the state differs from the last report, and runs poll
+ * when that is due. Connects and polls have a due time each, so a changed polling request does
+ * not bring a connect forward, and a pass that finds nothing due sleeps. Every action runs with
+ * the mutex released, and stop (also called by the destructor) ends the loop and joins the thread.
  */
 #include "devengine/engine/CardWatch.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/ThreadName.h"
 
 namespace devengine {
+
+namespace {
+
+using TimePoint = platform::Clock::TimePoint;
+
+// An empty due time stands for work that has not run yet or has to start over: it is due at once.
+bool isDue(const std::optional<TimePoint>& due, TimePoint now)
+{
+    return !due || *due <= now;
+}
+
+// The due time that follows a turn taken at now. Turns keep to a fixed schedule unless it has
+// fallen more than a period behind; then a new schedule starts at now.
+TimePoint nextOnSchedule(const std::optional<TimePoint>& due, TimePoint now,
+                         std::chrono::milliseconds period)
+{
+    // With a period of 1000 ms and a due time of 10.0 s, a turn at 10.5 s is followed by one at
+    // 11.0 s. A turn at 12.5 s finds 10.0 + 1.0 < 12.5, so the next one is due at 13.5 s.
+    if (!due || *due + period < now)
+        return now + period;
+    return *due + period;
+}
+
+} // namespace
 
 // m_lastReported starts at the constructor's present value, so a card already there is not
 // announced again. An absent one starts at 0, so the first successful connect reports 1.
@@ -47,8 +72,8 @@
 void CardWatch::setEnabled(bool enabled)
 {
     std::lock_guard lock(m_mutex);
-    // Only a switch from disabled to enabled counts, so repeated setEnabled(true) calls do not
-    // trigger a new report.
+    // Only a switch from disabled to enabled counts, so repeated setEnabled(true) calls trigger
+    // neither a new report nor an early connect.
     if (enabled && !m_enabled)
         m_enabledAgain = true;
     m_enabled = enabled;
@@ -58,6 +83,8 @@
 void CardWatch::setPolling(bool polling)
 {
     std::lock_guard lock(m_mutex);
+    // The request may change while the card is away; the loop then takes note of it and sleeps on
+    // until the next connect is due.
     m_polling = polling;
     m_wake.notify_all();
 }
@@ -92,11 +119,14 @@
 
 void CardWatch::run()
 {
+    // When an absent card is tried next; empty means at once. Only this thread uses it.
+    std::optional<TimePoint> connectDue;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_gone) {
             m_gone = false;
             m_present = false;
+            connectDue.reset();  // a link that just closed is worth an attempt at once
             lock.unlock();
             m_actions.disconnect();
             lock.lock();
@@ -105,6 +135,8 @@
         }
         if (m_enabledAgain) {
             m_enabledAgain = false;
+            // A due time from before the watch was disabled must not delay the first attempt.
+            connectDue.reset();
             // Forgetting the last report makes a card that stayed present be reported as 1 again.
             // For example, disabling and then re-enabling while the card is present goes 1 → 0 →
             // report(1).
@@ -112,45 +144,55 @@
         }
         // The m_stopping check matters because stop can arrive while disconnect ran with the lock
         // released.
-        if (m_enabled && !m_present && !m_stopping) {
+        // A wake ahead of connectDue, such as a changed polling request, leaves the card alone.
+        if (m_enabled && !m_present && !m_stopping
+            && isDue(connectDue, platform::clock().now())) {
             lock.unlock();
             bool reached = m_actions.connect();
             lock.lock();
             m_present = reached;
+            // Counted from the end of the attempt, so a slow connect is still followed by a full
+            // period of rest.
+            connectDue = platform::clock().now() + m_period;
         }
         if (m_enabled && m_present)
             reportLocked(1, lock);
 
         const bool polling = m_enabled && m_present && m_polling && m_actions.poll;
-        auto somethingToDo = [this, polling] {
-            return m_stopping || m_gone || m_enabledAgain || m_polling != polling;
+        // The wait has to end when the request changes, so the request itself is remembered.
+        // Comparing m_polling with polling would end every wait at once while polling is asked
+        // for but cannot run, for example with the card away.
+        const bool pollingAsked = m_polling;
+        auto somethingToDo = [this, pollingAsked] {
+            return m_stopping || m_gone || m_enabledAgain || m_polling != pollingAsked;
         };
         // Dropping the schedule when polling stops makes the first poll after polling resumes run
         // at once.
         if (!polling)
             m_pollDue.reset();
-        if (m_enabled && !m_present) {
-            platform::clock().waitFor(m_wake, lock, m_period, somethingToDo);
-        } else if (polling) {
+        if (polling) {
             // Polls keep a schedule of their own (the first one at once), so a poll that was
             // due while the last one ran follows at once; one far behind starts a new schedule.
             const auto now = platform::clock().now();
-            // With a period of 1000 ms and a due time of 10.0 s, a wake at 10.5 s polls and moves
-            // the due time to 11.0 s. A wake at 12.5 s finds 11.0 + 1.0 < 12.5, so a new schedule
-            // starts at 12.5 s.
-            if (!m_pollDue || *m_pollDue + m_period < now)
-                m_pollDue = now;
-            if (*m_pollDue <= now) {
-                *m_pollDue += m_period;
+            if (isDue(m_pollDue, now)) {
+                m_pollDue = nextOnSchedule(m_pollDue, now, m_period);
                 lock.unlock();
                 m_actions.poll();
                 lock.lock();
-            } else {
-                platform::clock().waitUntil(m_wake, lock, *m_pollDue, somethingToDo);
+                continue;  // the flags may have changed while poll ran
             }
-        } else {
-            m_wake.wait(lock, somethingToDo);  // nothing to poll: wait for news only
         }
+
+        // Nothing is due now: sleep until the next poll or connect, whichever this state needs.
+        std::optional<TimePoint> wakeAt;
+        if (polling)
+            wakeAt = m_pollDue;
+        else if (m_enabled && !m_present)
+            wakeAt = connectDue;
+        if (wakeAt)
+            platform::clock().waitUntil(m_wake, lock, *wakeAt, somethingToDo);
+        else
+            m_wake.wait(lock, somethingToDo);  // no work has a due time: wait for news only
     }
 }
 
